DatabaseBackup::writeTo treats an empty answer from the backup service as the end of the stream even when the service only says that data is not ready or that a wait timed out. It then reports a cut backup as complete. Keep reading in those cases, and fail on an empty answer with an unknown ending.

Each reply holds a piece of the stream and then a mark byte. When the piece is empty, the mark is at reply[3], and the present loop breaks for any mark except isc_info_truncated. That rule is too broad. The services API also has isc_info_data_not_ready and isc_info_svc_timeout, and neither says that the backup is finished. After such a break the code flushes the device and returns true, so the caller keeps a cut file as a good backup. The caller in TargetBackup.cpp acts on a false result, so a wrong true gives it nothing to notice.

I want the end of the stream to be something the service states, so only isc_info_end ends the loop. The three marks that mean more may follow lead to another query. I could simply add two more exceptions to the present condition, but any mark I had not thought of would still count as success. An unknown mark after an empty piece therefore raises the LayerError that the loop already uses for an unexpected answer. The decision goes into a small function beside writeFailed, which keeps the loop short.

Take a reply with length 0 and reply[3] equal to isc_info_data_not_ready. Today it breaks and writeTo returns true. With the change, the loop writes zero bytes, calls goOn and queries again. With length 0 and isc_info_end, both versions break. With length 0 and isc_info_truncated, both go on.

A service that stays silent could make the loop repeat many times, but goOn runs on every pass, so a caller that supplies it can still abandon the backup. The mark is read only when the length is 0, so non-empty pieces are handled as before. The comment that says an empty piece ends the stream has to change too. A test should pin down all four known marks and one unknown mark; it probably needs a substitute for the isc_service_query entry point, because a real engine will rarely produce these replies on demand.

@@ -16,6 +16,22 @@
 namespace korvat {
 
 namespace {
+
+// Whether the mark after an empty piece ends the stream: isc_info_end alone
+// does, the other known marks leave more to ask for.
+bool endsStream(char mark)
+{
+    switch (mark) {
+    case isc_info_end:
+        return true;
+    case isc_info_truncated:
+    case isc_info_data_not_ready:
+    case isc_info_svc_timeout:
+        return false;
+    default:
+        throw LayerError(QStringLiteral("The backup service gave an unexpected answer"));
+    }
+}
 
 // Qt reads "Unknown error" for a write the disk had no room for: the
 // system's error number and the disk itself tell why.
@@ -52,8 +68,8 @@
                              static_cast<unsigned short>(request.size()), request.constData());
     client.check(status.get());
 
-    // Each answer: [isc_info_svc_to_eof][length, 2 bytes][bytes], then
-    // isc_info_end or isc_info_truncated; an empty piece ends the stream.
+    // Each answer: [isc_info_svc_to_eof][length, 2 bytes][bytes], then a
+    // mark; an empty piece marked isc_info_end ends the stream.
     const char items[] = {isc_info_svc_to_eof};
     std::array<char, 65000> reply{};
     for (;;) {
@@ -65,7 +81,7 @@
         const quint16 length = qFromLittleEndian<quint16>(reply.data() + 1);
         if (length > reply.size() - 3)
             throw LayerError(QStringLiteral("The backup service gave an unexpected answer"));
-        if (length == 0 && reply[3] != isc_info_truncated)
+        if (length == 0 && endsStream(reply[3]))
             break;
         errno = 0;
         if (out.write(reply.data() + 3, length) != length)
